The fallback texts in the screen strings module live in hand-edited constant tables. When two rows give the same key different texts, the later one is dropped without a message. The same happens to a second name for a level id, and two levels can share one name unnoticed. Whoever edits the tables then wonders why a wording never appears. Make the generator stop with an error that names the key and both values when rows contradict each other like this. Exact repeats stay harmless, and texts already given by other modules must still win quietly.

addIfAbsent is the one way by which texts from this module reach the content. It asks content.hasString(key) and calls addString only when the answer is no. That is right towards other modules, because this module supplies fallbacks and a screen's own module should keep its wording. The trouble is that the same test also decides between two rows of this module's own tables, and its comment says so: the earlier row is kept and the later one is dropped without a message.

These two situations look the same to hasString but mean different things. A key taken by another module is the expected case. A key given two different texts by this module is a slip, because both rows cannot be meant. Once a text is inside the content, nothing in addIfAbsent can tell where it came from, so the module needs its own record of what its rows have given.

The level names have the same weakness by another route. levelDisplayName returns at the first row whose id matches, so a second row for that id is never read. Nothing complains when two ids carry the same name either, although a player could not tell those two levels apart by name.

Take the unit stem "meters", which gives "meters_abr" the text "m". Suppose someone adds another row further down with the stem "meters" and the short text "mtr". Today the first row adds "m", the second finds "meters_abr" taken, and "mtr" vanishes. With the check in place, the second row raises a ContentError reading: Screen strings: "meters_abr" is given both "m" and "mtr". The person who wrote the row learns at once which key to look for.

For the level names, suppose a second row for "futurevacuum1" says "Spring Clean" while the existing one says "Clean Sweep". Today the lookup keeps returning "%1%Clean Sweep" and the new row has no effect. Afterwards the generator stops and names the id with both names. If instead a new id were given "Clean Sweep", the message would name "Clean Sweep" and the two ids that claim it.

I keep the record in a map from key to value, called Rows, and put the comparison in one function, noteRow. It calls emplace, which leaves an existing entry alone, and then compares the stored value with the one just given. For a fresh key the two are equal, so one comparison covers both the first row and an exact repeat. The level check uses the same function twice, once from id to name and once from name to id, and the error wording suits both directions.

An alternative is to drop the hasString test and let Content::addString complain, since registering a key twice with different texts is already an error there. That would also reject every fallback whose key another module has filled with its own wording, which is exactly what this module must tolerate. Checking the tables at compile time is another possibility, but several keys are built at run time from a stem or a running number, so it would miss those or need the key patterns written twice.

Exact repeats have to stay allowed, and not only out of kindness to the table's editor. The level loop goes by levelPlans(), which lists the table's ids first and the casual stand-ins after them, so two plans probably can carry the same id. Both would then ask for the same "_level" key with the same name. Rejecting every repeated key could stop a perfectly good run, while rejecting only differing values follows the rule that addString already has.

addIfAbsent notes the row before it asks the content anything. That order matters: if another module already holds the key, a contradiction between two rows here would otherwise stay hidden until that module gave the key up. The text from the other module is never compared with ours, so it still wins without a message. The map is created inside addScreenStrings, so nothing is remembered from one call to the next.

The level table needs a pass of its own, because the level loop only sees what levelDisplayName returns and that is always the first match. checkLevelNames therefore reads kLevelNames directly, and it runs at the start of addScreenStrings, before any text is added. I leave levelDisplayName as it is. The level select content calls it too, and it should go on returning the same string for the same id, without a check on every lookup.

ContentError is the right type, since the content's own methods throw it on failure and main reports it and stops the build. A contradiction found halfway through the loops leaves some texts already registered, but a run that stops there never gets to write its shared files, so I see no need to collect all the errors first. Some comments must change as well: the one on addIfAbsent, the sentence about the earlier loop winning, and the summary at the top.

The tables as they stand probably hold no contradiction, but I have to confirm that by running the generator, because any existing one would now stop it. A test should pin down that addScreenStrings succeeds on a fresh Content and that "meters_abr" then holds "m". A second test should register "meters_abr" with some other text first and expect that text to survive without an error. The failing path depends on the constant tables, so a test cannot reach it from outside. I would check it once by hand with a temporary contradictory row.

@@ -4,6 +4,8 @@
  * only where its key is still free. Level names take another path: the pass goes through the level
  * plans and asks the name lookup for each id, so the plans decide which names are written. Because
  * the first text for a key wins, this has to run after the modules whose wording should stand.
+ * Among the rows of this file nothing is settled by order: rows that contradict each other stop
+ * the generator with a ContentError.
  */
 #include "tools/contentgen/ScreenStrings.h"
 
@@ -11,6 +13,7 @@
 #include "tools/contentgen/LevelSet.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -18,10 +21,26 @@
 
 namespace {
 
-// The first text given to a key stays. That holds within this file too: if two tables, or two rows
-// of one, share a key, the earlier one is kept and the later one is dropped without a message. A
-// changed text that does not show up may therefore mean that the key was already taken.
-void addIfAbsent(Content &content, const std::string &key, const std::string &english) {
+// What the rows of this file have given so far, by key. The content cannot tell this, as it does
+// not know which module a text came from.
+using Rows = std::map<std::string, std::string>;
+
+// Notes that a row gives the key this value. An exact repeat is harmless, and level plans may ask
+// for the same name more than once. Two different values cannot both be meant, so the second one
+// is an error instead of being dropped.
+void noteRow(Rows &rows, const std::string &key, const std::string &value) {
+  const auto noted = rows.emplace(key, value);
+  const std::string &earlier = noted.first->second; // the value itself if the key is new
+  if (earlier != value)
+    throw ContentError("Screen strings: \"" + key + "\" is given both \"" + earlier + "\" and \"" +
+                       value + "\"");
+}
+
+// A text that another module gave to the key stays, without a message. A changed text that does not
+// show up may therefore mean that another module has taken the key. The row is noted first, so that
+// two rows of this file that contradict each other are found even then.
+void addIfAbsent(Content &content, Rows &rows, const std::string &key, const std::string &english) {
+  noteRow(rows, key, english);
   if (!content.hasString(key))
     content.addString(key, english);
 }
@@ -277,33 +296,47 @@
     {"futurevacuum1", "Clean Sweep"},
 };
 
+// Holds kLevelNames to one name for each id and one id for each name. levelDisplayName stops at the
+// first row with the id, so a second row would never be read, and a player could not tell two
+// levels of the same name apart.
+void checkLevelNames() {
+  Rows names; // by level id
+  Rows ids;   // by level name
+  for (const auto &level : kLevelNames) {
+    noteRow(names, level.first, level.second);
+    noteRow(ids, level.second, level.first);
+  }
+}
+
 } // namespace
 
-// The order of the loops matters only where two of them would make the same key, in which case the
-// earlier loop wins. The keys made here stay apart by their endings: "credits" is the button's
-// text, while the credit lines are "credits1" and up.
+// The order of the loops decides no text: two of them that make the same key with different texts
+// are an error, like two such rows of one table. The keys made here stay apart by their endings:
+// "credits" is the button's text, while the credit lines are "credits1" and up.
 void addScreenStrings(Content &content) {
+  checkLevelNames();
+  Rows rows; // shared by all the loops, so that a clash between two tables is found too
   for (const auto &text : kScreenTexts)
-    addIfAbsent(content, text.first, text.second);
+    addIfAbsent(content, rows, text.first, text.second);
   // Two keys for each unit: the stem "meters" gives "meters_abr" with "m" and "meters_full" with
   // "metres". The stem is part of the key and keeps its spelling even where the shown text is
   // spelt differently.
   for (const auto &unit : kUnits) {
-    addIfAbsent(content, std::string(unit[0]) + "_abr", unit[1]);
-    addIfAbsent(content, std::string(unit[0]) + "_full", unit[2]);
+    addIfAbsent(content, rows, std::string(unit[0]) + "_abr", unit[1]);
+    addIfAbsent(content, rows, std::string(unit[0]) + "_full", unit[2]);
   }
   // Keys count from 1 while the array counts from 0, hence the i + 1; the same goes for the two
   // loops below. The bound is a plain number, so it does not follow the array if that grows.
   for (int i = 0; i < 54; ++i)
-    addIfAbsent(content, "credits" + std::to_string(i + 1), kCredits[i]);
+    addIfAbsent(content, rows, "credits" + std::to_string(i + 1), kCredits[i]);
   for (int i = 0; i < 6; ++i)
-    addIfAbsent(content, "cattitle" + std::to_string(i + 1), kCatTitles[i]);
+    addIfAbsent(content, rows, "cattitle" + std::to_string(i + 1), kCatTitles[i]);
   // The mark stands where the title goes, so "%1% Whiskers" with "Doctor" reads "Doctor Whiskers".
   // The space is part of this text because the titles have none at their end, the reverse of the
   // way level names and "Deadly " share theirs. The std::string is needed because two character
   // pointers cannot be added.
   for (int i = 0; i < 24; ++i)
-    addIfAbsent(content, "catname" + std::to_string(i + 1), std::string("%1% ") + kCatNames[i]);
+    addIfAbsent(content, rows, "catname" + std::to_string(i + 1), std::string("%1% ") + kCatNames[i]);
   // Goes by the plans and not by kLevelNames: a name whose id has no plan is never written. A plan
   // with the id "lab2" gets the key "lab2_level" and the text "%1%First Taste".
   for (const LevelPlan &plan : levelPlans()) {
@@ -312,7 +345,7 @@
     // A new level therefore needs a row in kLevelNames as well, or its name must come from another
     // module.
     if (!name.empty())
-      addIfAbsent(content, plan.id + "_level", name);
+      addIfAbsent(content, rows, plan.id + "_level", name);
   }
 }
 
